`resourceFile` refuses any payload longer than 0xfffffb bytes, on the grounds that the reference list addresses data with 24 bits. That field holds where a resource's data starts, not how long it is, and the one resource in this file always starts at offset 0. Valid payloads are therefore rejected with `std::length_error`.

Payloads should be accepted as long as the finished file can be described by its 32-bit lengths and offsets, and still be refused with the same error beyond that. Building such a file should not require copying the finished result on return. Output for payloads accepted today must stay the same.

`resourceFile` opens with a guard that throws `std::length_error` when `data.size()` is above 0xfffffb. Its comment says that the reference list addresses data with 24 bits, and the number fits that idea: 0xfffffb plus the four bytes of the length prefix is 0xffffff, the largest 24-bit value. The guard therefore treats the length of the data as something that has to fit into the reference entry.

It does not have to. The only 24-bit value in the file is written by `file.u24(0)`, and its comment says that the data is the first in the data area. It is a start offset, and with a single resource it is always 0. The lengths are written with `u32`: `dataLength` and the map length in the header, and `data.size()` in front of the payload. So the guard compares a length with the range of a field that never holds a length.

The real limit comes from the 32-bit fields. The largest position is the end of the map, which is `kDataOffset`, plus the length prefix, plus the payload, plus the map. The map takes 28 bytes up to the type list, 10 up to the reference list and 12 for the one reference, so 50 in total. The overhead is 256 + 4 + 50 = 310 bytes, which leaves 0xffffffff - 310 = 0xfffffec9 bytes for the payload. At that size `mapOffset` is 0xffffffcd and the file ends at 0xffffffff, so the 32-bit arithmetic does not wrap.

I could bound only `mapOffset`, because the end of the map is not itself stored. I prefer to bound the whole file, since a reader has to add the map offset and the map length to find the end, and that sum should not overflow in 32 bits. It also means that the total size can be computed safely in `std::uint32_t` here. Dropping the guard altogether is not an option, because the cast of the data length to `std::uint32_t` would then truncate silently.

The limit depends on the map length, which is currently worked out in locals after the check. I want the limit derived from the same numbers that go into the file, not typed in as another literal, so the reference list offset, the name list offset and the map length become constants next to `kTypeListOffset`. The header and the map then write those constants. Their values stay 10, 50 and 50, so the bytes do not change.

Larger payloads also make two existing habits expensive. The vector is not sized in advance, so after the payload goes in, appending the map can force a reallocation that moves everything again. And `return file.out` copies the vector, because a member of a local object is not moved implicitly. Neither matters much for a few kilobytes, but for a payload of hundreds of megabytes each one needs room for a second copy of the file. Reserving the final size and moving the vector out avoids both. The payload is still copied once from the caller's `data`.

Take a payload of 0xfffffc bytes. Today it is one byte over the guard and throws. With the new limit `dataLength` is 0x1000000, `mapOffset` is 0x1000100, the file is 0x1000132 bytes long, and the 24-bit offset is still 0. For a payload of five bytes, both the present and the new code give a `dataLength` of 9, a `mapOffset` of 265 and a file of 315 bytes.

The exception type and its message stay as they are for data above the new limit. A payload below it can still fail if the host cannot allocate the file, and that surfaces as the vector's own exception, which is the right answer there. The layout permits these sizes, but how well the resource manager copes with loading one very large resource still has to be checked on a Mac.

A test should build a file from 0xfffffc bytes, read it back, and check the data length, the map offset and the payload's last byte, since that size is the first one refused today. It costs a few tens of megabytes, which is acceptable. The new upper limit needs almost 4 GB of input, so I would not exercise it in an ordinary test run. The existing tests already read back small resources with the ids -2 and 16000, and they should pass untouched.

@@ -2,12 +2,19 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace packaging {
 namespace {
 
 constexpr std::uint32_t kDataOffset = 256;  // header plus the system and application areas
+constexpr std::uint32_t kLengthSize = 4;    // the length in front of the bytes of a resource
 constexpr std::uint16_t kTypeListOffset = 28;
+constexpr std::uint16_t kReferenceListOffset = 2 + 8;  // from the type list: its count, one type entry
+constexpr std::uint16_t kNameListOffset = kTypeListOffset + kReferenceListOffset + 12;  // after one reference
+constexpr std::uint32_t kMapLength = kNameListOffset;  // the name list is empty
+// With this much data the map, and so the file, ends at the last 32-bit offset.
+constexpr std::uint32_t kMaxDataSize = 0xffffffffu - kDataOffset - kLengthSize - kMapLength;
 constexpr std::uint16_t kNoName = 0xffff;
 
 class BigEndian {
@@ -29,24 +36,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> resourceFile(std::uint32_t type, std::int16_t id, const std::vector<std::uint8_t>& data) {
-    // The reference list addresses data with 24 bits.
-    if (data.size() > 0xfffffbu) {
+    // Lengths, and the offsets in the header, have 32 bits. The 24 bits in the reference
+    // list hold where the data starts, not its length, and so set no limit here.
+    if (data.size() > kMaxDataSize) {
         throw std::length_error("resource data too large for a resource file");
     }
-    const auto dataLength = static_cast<std::uint32_t>(4 + data.size());
-    const std::uint16_t referenceListOffset = 2 + 8;  // from the type list: its count, one type entry
-    const std::uint16_t nameListOffset = kTypeListOffset + referenceListOffset + 12;
-    const std::uint32_t mapLength = nameListOffset;  // the name list is empty
+    const auto dataLength = static_cast<std::uint32_t>(kLengthSize + data.size());
     const std::uint32_t mapOffset = kDataOffset + dataLength;
 
     BigEndian header;
     header.u32(kDataOffset);
     header.u32(mapOffset);
     header.u32(dataLength);
-    header.u32(mapLength);
+    header.u32(kMapLength);
 
     BigEndian file;
     file.out = header.out;
+    // Room for the whole file, so that large data is not moved again when the map follows it.
+    file.out.reserve(mapOffset + kMapLength);
     file.out.resize(kDataOffset, 0);
 
     file.u32(static_cast<std::uint32_t>(data.size()));
@@ -58,19 +65,19 @@
     file.u16(0);  // file reference number
     file.u16(0);  // fork attributes
     file.u16(kTypeListOffset);
-    file.u16(nameListOffset);
+    file.u16(kNameListOffset);
 
     file.u16(0);  // one type
     file.u32(type);
     file.u16(0);  // one resource of it
-    file.u16(referenceListOffset);
+    file.u16(kReferenceListOffset);
 
     file.u16(static_cast<std::uint16_t>(id));
     file.u16(kNoName);
     file.u8(0);   // attributes
-    file.u24(0);  // its data is the first in the data area
+    file.u24(0);  // its data is the first in the data area, whatever its length
     file.u32(0);  // handle, filled in by the resource manager when loaded
-    return file.out;
+    return std::move(file.out);  // a member is not moved out by itself
 }
 
 }  // namespace packaging
